Loading a page template searches the whole text again for every common placeholder, and the theme colour, splitter and picture steps add further searches. The theme step also looks up the theme setting once per colour. Results depend on the order of these replacements, and the popup repeats the common font and size as its own literals. Rework this so that loading a template, filling the theme colours, and building the splitter or the picture frame each fill their placeholders in one pass, with the common values defined in one place. The produced markup and colours must stay as they are today.

LoadPageTemplate fetches a text and then calls ReplacePlaceholder eleven times, once for {!AppName} and once for each of ten fixed names. Each call searches the full text and splices its value into the same string. A page with two holes still pays for eleven searches, and each splice whose value differs in length from the placeholder moves the rest of the string.

The builders on top continue the pattern. BuildSplitterMarkup makes a twelfth search for {!SplitterColor}. BuildPictureMarkup makes a twelfth and a thirteenth, for {!PictureBorder} and {!Picture}. ReplaceThemeColors makes four more searches over whatever page it is handed.

The cost is modest, but the dependence on order bothers me more. The comment in BuildPictureMarkup says that the path goes in last so that no later replacement searches it. Anyone who adds a placeholder there has to know and keep that rule. It holds only because the replacements are separate steps, each of which sees the output of the one before.

The program already has the right tool. FillTemplate is declared to fill a template in one scan, never to search an inserted value again, to leave unknown placeholders as they are, and to let the first of several values for one name win. So I do not need a second engine. I need the loading step to hand FillTemplate all its values at once.

The public LoadPageTemplate takes only an id, and its signature has to stay because other code calls it. I therefore put the work into an internal function, LoadFilledTemplate, which takes the id and the page's own values. LoadPageTemplate calls it with no own values, while the splitter and picture builders pass theirs. An alternative would be to let those two builders call FillTemplate on the result of LoadPageTemplate. That is a smaller change, but it keeps two scans and still runs the second one over text that the first one produced.

The ten fixed values become a constant table, kCommonValues. {!AppName} cannot join it, because the product name is known only at run time and must be escaped, so LoadFilledTemplate adds it to the list after the table. TemplateValue holds only views, which means the escaped name must live in a local string until the scan is finished. The same goes for the colour and path strings in the builders, so each of them is a named local and not a temporary inside the array.

The order in the list is deliberate: common values first, then {!AppName}, then the page's own. Today the common names are replaced before a builder adds anything, so a builder could not override {!Font} even if it tried. With the first value winning, the list keeps that precedence. No builder has such a clash now, but I do not want the rework to decide the question differently by accident.

Take the template text "<Run FontSize='{!DescFontSize}' FontFamily='{!Font}'>{!AppName}</Run>". The present lines search it eleven times and produce FontSize='10', FontFamily='Tahoma' and the escaped product name. The new lines meet the three placeholders from left to right, look each one up and copy the text between them. The result is the same string after one pass. A name such as {!TextColor}, which this step does not know, stays in the text for ReplaceThemeColors under both versions.

For the picture, suppose the path is a readable picture named /tmp/it's.png. The source becomes file:///tmp/it's.png and the escaped value file:///tmp/it&apos;s.png, exactly as now. {!PictureBorder} and {!Picture} share a beginning, but names are compared together with their closing brace, so one cannot be mistaken for the other. EscapeMarkupAttribute is declared to write an opening brace as a reference, so a path never offered a placeholder to later steps. With one scan the safety no longer needs the replacement order, and the comment about going last can go.

An id without a template must still give an empty text. LoadFilledTemplate keeps the string table first and the compiled-in text as fallback, and it returns empty before it asks for the product name. The splitter therefore stays empty without its template. Its comment explains this through a replacement that finds nothing, which stops being the reason, so I reword it.

ReplaceThemeColors has a second repetition: each of its four GetThemeColor calls goes through CurrentTheme, which reads "RibbonStyle" from the settings. I want it to take the theme once and derive the four colours from it. For that I move the kinds 0 to 5 into an internal function, ColorOfTheme, that receives the theme. In the white theme kinds 2 and 4 are both Rgb(212, 212, 212), so a page holding {!BackgroundMedium} and {!BackgroundDark} gets #d4d4d4 twice, before and after.

That move also shows that the themeId output of CurrentTheme is redundant. The matching entry carries the same id in its theme field, and the fallback entry is the black theme, whose id is what the function reports for an unknown setting. ColorOfTheme can test theme.theme directly and the parameter disappears. GetThemeColor keeps its results: 6, 7 and 8 return their fixed values, now without reading the setting, and everything else goes to ColorOfTheme, where a kind above 8 still ends as 0.

The popup opening tag repeats the values 10 and Tahoma as literals. I write the tag with {!DescFontSize} and {!Font} and fill it from kCommonValues, so a change to the common font cannot leave the notification behind. The tag's text comes out identical. I leave ReplacePlaceholder itself alone, since the identity panel calls it and it remains right for a single value.

Since the output is meant to be equal, tests should pin output. I would check that a loaded template has every common name filled and keeps an unknown one, that the picture markup for a file name with an apostrophe holds the escaped path, and that the splitter has no {!SplitterColor} left. For the colours, a test should set each theme and an unknown value, then compare the four colours ReplaceThemeColors writes with GetThemeColor for 4, 1, 2 and 5. Kinds 6 to 9 deserve a check too, because their path through the code changes.

@@ -3,9 +3,10 @@
  * else from the compiled-in files, and fills the common placeholders; further values go in through
  * FormatPageTemplate, ReplacePlaceholder or FillTemplate, escaped beforehand for the place they
  * land in. Theme colours come from a fixed table picked by a setting, and are held as Windows
- * colour values until they are written into a page. The link, splitter, picture and popup builders
- * combine these steps. The one thing kept between calls is the list of compiled-in template paths,
- * filled once.
+ * colour values until they are written into a page. The texts common to all pages stand in one
+ * table. The splitter and picture builders give their own values along with it, so that one scan
+ * fills the page; the link and popup builders put their markup together themselves. The one thing
+ * kept between calls is the list of compiled-in template paths, filled once.
  */
 #include "controls/page_templates.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vexlo {
 
@@ -72,21 +74,43 @@
      Rgb(250, 250, 250), Rgb(236, 236, 236), Rgb(222, 222, 222), Rgb(212, 212, 212)},
 };
 
-// The reference points into the constant table, so it stays valid after the setting changes. The
-// id written to themeId is that of the theme really used, so an unknown setting reports black and
-// not its own value.
-const ThemeColors& CurrentTheme(int* themeId)
+// The reference points into the constant table, so it stays valid after the setting changes. Its
+// field "theme" is the id of the theme really used, so an unknown setting reports black and not
+// its own value.
+const ThemeColors& CurrentTheme()
 {
     const int theme = GetSessionContext().settings.GetIntSetting("RibbonStyle");
     for (const ThemeColors& colors : kThemes) {
-        if (colors.theme == theme) {
-            *themeId = theme;
+        if (colors.theme == theme)
             return colors;
-        }
     }
     // An unknown value shows the default theme.
-    *themeId = kThemeBlack;
     return kThemes[1];
+}
+
+// The kinds 0 to 5 of GetThemeColor, which a theme decides; 0 for any other kind. A caller that
+// needs several colours takes the theme once and asks here for each.
+std::uint32_t ColorOfTheme(const ThemeColors& theme, unsigned kind)
+{
+    // These two themes draw the faces from the ribbon colours, so their kinds 2 and 4 are the
+    // same: both are Rgb(212, 212, 212) in the white theme.
+    const bool scenicOrWhite = theme.theme == kThemeScenic || theme.theme == kThemeWhite;
+    switch (kind) {
+    case 0:
+        return theme.toolbarFaceLight;
+    case 1:
+        return scenicOrWhite ? theme.ribbonFace : theme.statusBarFaceTopLight;
+    case 2:
+        return scenicOrWhite ? theme.borderActive2 : theme.statusBarFaceTopDark;
+    case 3:
+        return theme.toolbarFaceDark;
+    case 4:
+        return scenicOrWhite ? theme.borderActive2 : theme.statusBarFaceBottomLight;
+    case 5:
+        return theme.tabNormalText;
+    default:
+        return 0;
+    }
 }
 
 // The program's own templates: app/resources/templates/<id>-<name>.xaml, compiled in. The
@@ -120,31 +144,47 @@
     return file.readAll().toStdString();
 }
 
+// The fixed values that all pages share. They hold no markup characters and so need no escaping.
+// {!AppName} is missing here because the product name is known only at run time.
+constexpr TemplateValue kCommonValues[] = {
+    {"{!Font}", "Tahoma"},
+    {"{!ProfileFontSize}", "12"},
+    {"{!DescFontSize}", "10"},
+    {"{!TitleFontSize}", "36"},
+    {"{!SubTitleFontSize}", "28"},
+    {"{!CaptionFontSize}", "22"},
+    {"{!LargeTextFontSize}", "18"},
+    {"{!MediumTextFontSize}", "16"},
+    {"{!SmallTextFontSize}", "14"},
+    {"{!HeaderFontSize}", "20"},
+};
+
+// The template of an id with the common values and the page's own ones filled in one scan, so no
+// value is searched for the placeholder of another. Empty for an id without a template.
+std::string LoadFilledTemplate(std::uint32_t id, std::span<const TemplateValue> own)
+{
+    std::string text = LoadResString(id);
+    // The compiled-in text is only the fallback: a non-empty string table entry of the same id
+    // hides it.
+    if (text.empty())
+        text = BuiltInTemplate(id);
+    if (text.empty())
+        return {};
+    // The product name is data and so is escaped. The values only view their texts, so the
+    // escaped name is kept here until the scan is done.
+    const std::string appName = EscapeMarkup(GetProductName());
+    // The first value of a name wins: a page cannot replace a common one.
+    std::vector<TemplateValue> values(std::begin(kCommonValues), std::end(kCommonValues));
+    values.push_back({"{!AppName}", appName});
+    values.insert(values.end(), own.begin(), own.end());
+    return FillTemplate(text, values);
+}
+
 } // namespace
 
 std::string LoadPageTemplate(std::uint32_t id)
 {
-    std::string text = LoadResString(id);
-    if (text.empty()) {
-        // The compiled-in text is only the fallback: a non-empty string table entry of the same id
-        // hides it.
-        text = BuiltInTemplate(id);
-        if (text.empty())
-            return {};
-    }
-    // The product name is data and so is escaped; the constants below hold no markup characters.
-    ReplacePlaceholder(text, "{!AppName}", EscapeMarkup(GetProductName()));
-    ReplacePlaceholder(text, "{!Font}", "Tahoma");
-    ReplacePlaceholder(text, "{!ProfileFontSize}", "12");
-    ReplacePlaceholder(text, "{!DescFontSize}", "10");
-    ReplacePlaceholder(text, "{!TitleFontSize}", "36");
-    ReplacePlaceholder(text, "{!SubTitleFontSize}", "28");
-    ReplacePlaceholder(text, "{!CaptionFontSize}", "22");
-    ReplacePlaceholder(text, "{!LargeTextFontSize}", "18");
-    ReplacePlaceholder(text, "{!MediumTextFontSize}", "16");
-    ReplacePlaceholder(text, "{!SmallTextFontSize}", "14");
-    ReplacePlaceholder(text, "{!HeaderFontSize}", "20");
-    return text;
+    return LoadFilledTemplate(id, {});
 }
 
 // Copies the text in one pass and never scans an argument again, so a "%s" inside an argument
@@ -294,24 +334,8 @@
 
 std::uint32_t GetThemeColor(unsigned kind)
 {
-    int themeId = 0;
-    const ThemeColors& theme = CurrentTheme(&themeId);
-    // These two themes draw the faces from the ribbon colours, so their kinds 2 and 4 are the
-    // same: both are Rgb(212, 212, 212) in the white theme.
-    const bool scenicOrWhite = themeId == kThemeScenic || themeId == kThemeWhite;
     switch (kind) {
-    case 0:
-        return theme.toolbarFaceLight;
-    case 1:
-        return scenicOrWhite ? theme.ribbonFace : theme.statusBarFaceTopLight;
-    case 2:
-        return scenicOrWhite ? theme.borderActive2 : theme.statusBarFaceTopDark;
-    case 3:
-        return theme.toolbarFaceDark;
-    case 4:
-        return scenicOrWhite ? theme.borderActive2 : theme.statusBarFaceBottomLight;
-    case 5:
-        return theme.tabNormalText;
+    // The kinds 6 to 8 are the same in every theme, so the setting is not read for them.
     case 6:
         return 0x329632;
     case 7:
@@ -321,7 +345,7 @@
     case 8:
         return 0x0000FF;
     default:
-        return 0;
+        return ColorOfTheme(CurrentTheme(), kind);
     }
 }
 
@@ -349,10 +373,19 @@
 // its links to get their colour.
 void ReplaceThemeColors(std::string& page)
 {
-    ReplacePlaceholder(page, "{!BackgroundDark}", ColorToHtml(GetThemeColor(4)));
-    ReplacePlaceholder(page, "{!BackgroundLight}", ColorToHtml(GetThemeColor(1)));
-    ReplacePlaceholder(page, "{!BackgroundMedium}", ColorToHtml(GetThemeColor(2)));
-    ReplacePlaceholder(page, "{!TextColor}", ColorToHtml(GetThemeColor(5)));
+    // The setting is read once, so the four colours belong to one theme.
+    const ThemeColors& theme = CurrentTheme();
+    const std::string dark = ColorToHtml(ColorOfTheme(theme, 4));
+    const std::string light = ColorToHtml(ColorOfTheme(theme, 1));
+    const std::string medium = ColorToHtml(ColorOfTheme(theme, 2));
+    const std::string textColor = ColorToHtml(ColorOfTheme(theme, 5));
+    const TemplateValue values[] = {
+        {"{!BackgroundDark}", dark},
+        {"{!BackgroundLight}", light},
+        {"{!BackgroundMedium}", medium},
+        {"{!TextColor}", textColor},
+    };
+    page = FillTemplate(page, values);
 }
 
 std::string BuildLinkMarkup(std::string_view text, bool insideRun)
@@ -403,11 +436,10 @@
 
 std::string BuildSplitterMarkup()
 {
-    // Without a template the page is empty, the replacement finds nothing, and the result is empty
-    // too.
-    std::string page = LoadPageTemplate(kSplitterTemplate);
-    ReplacePlaceholder(page, "{!SplitterColor}", ColorToHtml(GetPaintManagerColor(kSplitterColor)));
-    return page;
+    const std::string color = ColorToHtml(GetPaintManagerColor(kSplitterColor));
+    const TemplateValue own[] = {{"{!SplitterColor}", color}};
+    // Without a template the result is empty.
+    return LoadFilledTemplate(kSplitterTemplate, own);
 }
 
 bool IsPictureFile(std::string_view path)
@@ -430,22 +462,25 @@
     // default person.
     const std::string source = IsPictureFile(path) ? "file://" + std::string(path)
                                                    : std::to_string(kDefaultPersonPictureId);
-    std::string page = LoadPageTemplate(kPictureFrameTemplate);
-    ReplacePlaceholder(page, "{!PictureBorder}",
-                       ColorToHtml(GetPaintManagerColor(kPictureBorderColor)));
-    // The path goes in last, so no later replacement searches it. Escaping keeps a quote in a file
-    // name from ending the attribute: "it's.png" becomes "it&apos;s.png".
-    ReplacePlaceholder(page, "{!Picture}", EscapeMarkupAttribute(source));
-    return page;
+    const std::string border = ColorToHtml(GetPaintManagerColor(kPictureBorderColor));
+    // Escaping keeps a quote in a file name from ending the attribute: "it's.png" becomes
+    // "it&apos;s.png".
+    const std::string picture = EscapeMarkupAttribute(source);
+    const TemplateValue own[] = {
+        {"{!PictureBorder}", border},
+        {"{!Picture}", picture},
+    };
+    return LoadFilledTemplate(kPictureFrameTemplate, own);
 }
 
 std::string BuildPopupMarkup(const PopupVisitor* visitor)
 {
     // The TextBlock is left open here; each return below has to close it.
-    const std::string start = FormatPageTemplate(
-        "<TextBlock TextTrimming='CharacterEllipsis' FontSize='%s' Foreground='Black' "
-        "FontFamily='%s'>",
-        {"10", "Tahoma"});
+    // Its font and size are the common ones, so the popup follows the pages.
+    const std::string start = FillTemplate(
+        "<TextBlock TextTrimming='CharacterEllipsis' FontSize='{!DescFontSize}' "
+        "Foreground='Black' FontFamily='{!Font}'>",
+        kCommonValues);
     if (!visitor) {
         // Still a page text: the notification shows its body as markup.
         return start + EscapeMarkup(LoadResString(388)) + "</TextBlock>";
